In the travel and nights lists, a booking's status pill disappears whenever the date text leaves too little room behind it. The status matters more than the tail of a long date, so the pill should stay at full width and the date text should be shortened. Only when too little of the date would remain readable may the pill give way, as it does now. A pill in a row without date text should start at the left edge of the text, not a few pixels in. The height of these rows and the position of their lines should also come from one calculation, so that measuring and painting cannot drift apart.

The pill is lost because of the order in which paint() hands out the when line. It first computes whenW as the smaller of width and the advance of c.whenText plus 2, so the text takes everything it wants. Only then does it place the pill at px, behind the text and a gap of 6. If px + pw passes r.right() + 1, the pill is skipped entirely. The text never gives anything back, although it is the part that can be elided.

An example makes this concrete. Suppose r.left() is 12, r.right() is 227 and the icon column is 20 wide, so left is 40 and width is 187. A when text with an advance of 150 gives a whenW of 152, and a pill text 50 wide gives a pw of 64. The pill would start at 198 and end at 262, but it has to end by 228, so it is not drawn. The row then shows a complete date and no status at all.

I want the order reversed: reserve the pill's full width and the gap, and let the when text have what remains. With the same numbers, 228 minus 40, minus 6, minus 64 leaves 118 for the text. The text is elided to 118, the pill starts at 164 and ends exactly at 228. The reader loses the end of the date text but sees the status.

The reverse order needs a lower limit, because a date cut down to two letters and an ellipsis is no better than a missing pill. I set the limit at ten average characters of the font in which the when text is drawn. A limit in characters follows the user's text size, whereas a fixed number of pixels would become too small at the larger sizes. If less than that remains, the pill is left out and the text keeps the line, which is today's result for such a row.

The limit must not hurt short texts. A when text only 30 wide needs no ten characters of room, so the comparison uses the smaller of whenW and the limit. This also guarantees that a pill drawn today is still drawn in the same place: if it fits behind the full text, the room is at least whenW, the condition holds, and the text keeps its width. With an advance of 100 in the example above, whenW is 102 and the pill starts at 148 both before and after the change.

A narrower row shows the other side of the limit. If r.right() is 160 and the average character is 6 wide, the room beside the same pill is 161 minus 40, minus 6, minus 64, which is 51. The limit is 60, so the long text takes the full width of 120 and the pill stays away. A column squeezed until width is negative draws no pill either, because the room is then smaller still than whenW.

There is a second flaw in the same computation. The gap is written as whenW > 0 ? 6 : 0, which is evidently meant to drop the gap when there is no when text. But whenW includes the 2 extra pixels even for an empty text, so the condition is true in any row of ordinary width. A pill without a date therefore starts at left + 8, which is 48 in the example. I give an empty text a width of 0, so the gap disappears too and the pill starts at 40.

Shortening the pill's own text instead would be the smaller intervention, but it is the wrong trade. Status words are brief, and cutting one may leave something that reads as a different word or as nothing. Moving the pill to a line of its own is not attractive either: the row height would then depend on the width of the list, and sizeHint() currently returns a height that depends only on the fonts and on whether there is a sub line. Eliding the date keeps the height fixed.

The placement now has several steps, and I do not want to interleave them with painter calls. The present code advances y between the drawing of the title, the when line and the sub line, and its own comment warns that total repeats the sum in sizeHint() and that a line added to one has to be added to the other. Since I am rewriting this stretch anyway, I take the geometry out into layoutItem(), which returns the rectangles, and leave paint() to draw into them.

The shared sum becomes textHeight(). sizeHint() adds its 4 + 8 to it, and layoutItem() centres the same height within the row's rectangle. The terms are the ones used today: titleH, 1, the taller of lineH and pillH, and 1 + lineH when there is a sub line. So the row heights do not change, and a later extra line has to be counted in only one place. The comment at the top of the file, which demands that both functions be changed together, remains true for headers and notes and has to be narrowed to them.

Both helpers can live in the unnamed namespace, so the class declaration stays as it is. The one obstacle is that Look is a private struct of TravelRowDelegate and cannot be named from a free function. A template parameter solves this, since it deduces the type from m_look without naming it. Passing each font and height separately would also work, but it would make a long parameter list in which integers are easily swapped.

The order inside paint() has to shift slightly. Whether the row is today's decides between lineBold and line, and the bold text is wider, so today must be known before the layout is computed. I therefore read the date before the selection background is drawn. It is still read at every paint, so the highlight moves with the first repaint after midnight, as it does now. The background, the opacity and the drawing order of the parts are not affected.

The when text is measured in layoutItem() and elided in paint(), and both should use the same metrics, or a text that fits could still receive an ellipsis. I build QFontMetrics from the same font in both places, instead of asking the painter for its metrics in one of them. The fonts from Fs have pixel sizes, so this should give the same advances as the painter does on screen. The title and the pill are already measured this way.

A test should render one row at several widths and look for the pill's background colour. It should find the pill when the date is short, find it flush with the right edge when the date is long, and not find it when fewer than ten average characters would remain. A row with a pill and an empty when text should show it at the left edge of the title. Comparing sizeHint() for rows with and without a sub line should still give a difference of 1 plus the line height.

@@ -1,6 +1,7 @@
 /*
  * Measures and paints list rows straight from the model's row data. Fonts and heights are taken
- * once into m_look, which sizeHint() and paint() share, so the two have to be changed together. A
+ * once into m_look, which sizeHint() and paint() share. For headers and notes the two have to be
+ * changed together; the other rows are reckoned in textHeight() and layoutItem() for both. A
  * change of the app's look drops the cached icons, takes the measures again and then has the views
  * lay out their rows. Headers and notes are painted first and return early; what follows is for
  * the other rows.
@@ -26,6 +27,58 @@
 {
     const auto *model = qobject_cast<const TravelListModel *>(index.model());
     return model && index.row() < model->rowCount() ? &model->row(index.row()) : nullptr;
+}
+
+// This many average characters of the when text must stay readable beside a pill; with less room
+// the text has the line to itself.
+constexpr int whenCharsKept = 10;
+
+// Where the parts of a booking or night row go. There is no pill when the row has none or no room
+// for it, and sub is a null rectangle without a sub line.
+struct ItemLayout {
+    QRect icon, title, when, sub;
+    std::optional<QRectF> pill;
+};
+
+// The height of title, when line and sub line with the pixel between them. The when line counts
+// as the taller of text and pill even without a pill. (Look is private to the delegate, hence the
+// template parameter.)
+template <class Look>
+int textHeight(const Look &k, const TravelRowContent &c)
+{
+    return k.titleH + 1 + std::max(k.lineH, k.pillH) + (c.sub ? 1 + k.lineH : 0);
+}
+
+template <class Look>
+ItemLayout layoutItem(const Look &k, const TravelRowContent &c, const QRect &r, bool today)
+{
+    ItemLayout out;
+    out.icon = QRect(r.left() + (k.iconColumn - k.iconSize) / 2, r.center().y() - k.iconSize / 2, k.iconSize, k.iconSize);
+    const int left = r.left() + k.iconColumn + 8;
+    const int width = r.right() - left;
+    int y = r.top() + (r.height() - textHeight(k, c)) / 2;
+    out.title = QRect(left, y, width, k.titleH);
+    y += k.titleH + 1;
+
+    const int whenH = std::max(k.lineH, k.pillH);
+    // Measured with the font it is drawn in, since the bold one for today is wider.
+    const QFontMetrics wm(today ? k.lineBold : k.line);
+    int whenW = c.whenText.isEmpty() ? 0 : std::min(width, wm.horizontalAdvance(c.whenText) + 2);
+    if (c.pill) {
+        const int pillW = QFontMetrics(k.pill).horizontalAdvance(c.pill->text) + 14;
+        const int gap = whenW > 0 ? 6 : 0;
+        // What the when text may take once the pill has its full width. The pill is never
+        // shortened: the text is, or the pill is left out whole.
+        const int room = r.right() + 1 - left - gap - pillW;
+        if (room >= std::min(whenW, whenCharsKept * wm.averageCharWidth())) {
+            whenW = std::min(whenW, room);
+            out.pill = QRectF(left + whenW + gap, y + (whenH - k.pillH) / 2.0, pillW, k.pillH);
+        }
+    }
+    out.when = QRect(left, y, whenW, whenH);
+    if (c.sub)
+        out.sub = QRect(left, y + whenH + 1, width, k.lineH);
+    return out;
 }
 
 } // namespace
@@ -84,7 +137,7 @@
     // = 30 of the remaining 32.
     if (row->kind == TravelListModel::RowKind::note)
         return QSize(200, k.captionH * (row->action ? 2 : 1) + 12);
-    return QSize(200, k.titleH + 1 + std::max(k.lineH, k.pillH) + (row->content.sub ? 1 + k.lineH : 0) + 4 + 8);
+    return QSize(200, textHeight(k, row->content) + 4 + 8);
 }
 
 void TravelRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -119,6 +172,9 @@
     }
 
     const TravelRowContent &c = row->content;
+    // The date is read at each paint, so after midnight the highlight moves with the next repaint.
+    const bool today = c.highlighted(DayFormat::todayISO());
+    const ItemLayout at = layoutItem(k, c, r, today);
     // Drawn on option.rect, not on the narrower r, so the highlight reaches beyond the contents.
     if (option.state & QStyle::State_Selected) {
         painter->setPen(Qt::NoPen);
@@ -129,63 +185,33 @@
     // background.
     if (c.dimmed)
         painter->setOpacity(0.55);
-    const int iconSize = k.iconSize;
-    const int iconColumn = k.iconColumn;
     const QColor iconColor = c.iconTone ? c.iconTone->color() : QColor(RB::secondaryLabel());
-    painter->drawPixmap(QRect(r.left() + (iconColumn - iconSize) / 2, r.center().y() - iconSize / 2, iconSize, iconSize),
-                        icon(c.icon, iconColor, painter->device()->devicePixelRatioF()));
-    const int left = r.left() + iconColumn + 8;
-    const int width = r.right() - left;
-    const QFont &title = k.title;
-    const QFontMetrics tm(title);
-    const int lineH = k.lineH;
-    const int pillH = k.pillH;
-    const int whenH = std::max(lineH, pillH);
-    // The same sum as in sizeHint() without its margins; a line added to one has to be added to
-    // the other.
-    const int total = tm.height() + 1 + whenH + (c.sub ? 1 + lineH : 0);
-    int y = r.top() + (r.height() - total) / 2;
-    painter->setFont(title);
+    painter->drawPixmap(at.icon, icon(c.icon, iconColor, painter->device()->devicePixelRatioF()));
+    const QFontMetrics tm(k.title);
+    painter->setFont(k.title);
     painter->setPen(QColor(RB::label()));
-    painter->drawText(QRect(left, y, width, tm.height()), Qt::AlignLeft | Qt::AlignVCenter, tm.elidedText(c.title, Qt::ElideRight, width));
-    y += tm.height() + 1;
-
-    // The date is read at each paint, so after midnight the highlight moves with the next repaint.
-    const bool today = c.highlighted(DayFormat::todayISO());
+    painter->drawText(at.title, Qt::AlignLeft | Qt::AlignVCenter, tm.elidedText(c.title, Qt::ElideRight, at.title.width()));
+
     const QFont &when = today ? k.lineBold : k.line;
+    const QFontMetrics wm(when);
     painter->setFont(when);
-    const QFontMetrics wm = painter->fontMetrics();
     painter->setPen(today ? QColor(RB::accent()) : QColor(RB::secondaryLabel()));
-    // Measured with the font just set, since the bold one for today is wider, and capped so that a
-    // long text is elided.
-    const int whenW = std::min(width, wm.horizontalAdvance(c.whenText) + 2);
-    painter->drawText(QRect(left, y, whenW, whenH), Qt::AlignLeft | Qt::AlignVCenter, wm.elidedText(c.whenText, Qt::ElideRight, whenW));
-    if (c.pill) {
-        const QFont &pf = k.pill;
-        const QFontMetrics pm(pf);
-        const int pw = pm.horizontalAdvance(c.pill->text) + 14;
-        const int px = left + whenW + (whenW > 0 ? 6 : 0);
-        // A pill that does not fit is left out whole, not shortened. With px 146 and a text 50
-        // wide, pw is 64 and the pill must end by 210.
-        if (px + pw <= r.right() + 1) {
-            const QRectF pill(px, y + (whenH - pillH) / 2.0, pw, pillH);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(c.pill->tone.bg());
-            painter->drawRoundedRect(pill, pillH / 2.0, pillH / 2.0);
-            painter->setFont(pf);
-            painter->setPen(c.pill->tone.color());
-            painter->drawText(pill, Qt::AlignCenter, c.pill->text);
-        }
-    }
-    // Advances by the taller of line and pill even without a pill, as sizeHint() reckons.
-    y += whenH;
+    painter->drawText(at.when, Qt::AlignLeft | Qt::AlignVCenter, wm.elidedText(c.whenText, Qt::ElideRight, at.when.width()));
+    if (at.pill) {
+        const qreal radius = at.pill->height() / 2;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(c.pill->tone.bg());
+        painter->drawRoundedRect(*at.pill, radius, radius);
+        painter->setFont(k.pill);
+        painter->setPen(c.pill->tone.color());
+        painter->drawText(*at.pill, Qt::AlignCenter, c.pill->text);
+    }
     if (c.sub) {
-        y += 1;
         const QFont &sub = k.line;
         const QFontMetrics sm(sub);
         painter->setFont(sub);
         painter->setPen(QColor(RB::secondaryLabel()));
-        painter->drawText(QRect(left, y, width, lineH), Qt::AlignLeft | Qt::AlignVCenter, sm.elidedText(*c.sub, Qt::ElideRight, width));
+        painter->drawText(at.sub, Qt::AlignLeft | Qt::AlignVCenter, sm.elidedText(*c.sub, Qt::ElideRight, at.sub.width()));
     }
     painter->restore();
 }
